The driver tests stop short of several things the assembler promises about starting and ending a run. SourceErrors is the only outcome they check. They do not cover a failed output write, a final pass with file output turned off, a corrected source assembled by the same Assembler, a restart on another source, or the source map, including across nested include files. The missing-source and repeated-pass tests also check too little. Please cover these cases against the program as it stands, because the main window, the console and the emulator depend on them.

I start from what the driver promises its callers. The main window and zanvek-cli drive an Assembler through Prohod1, Tick and FinalPass, then ask LastOutcome how the run ended. The emulator side reads the code image and the source map. The tests cover the listing well, but they say little about how a run ends and what it leaves in the workspace.

The missing-source test shows the gap clearly. It ticks once, points SourceName at missing.a51, expects a FileError, and then checks that the first pass has stopped. The Assembler header promises more: when the source cannot be opened, nothing else changes. A Prohod1 that refilled the image or reset the line counter before opening the file would still pass the present checks.

To pin that down, I put 0x12 into CodeImage[0] and note LineNo before the failing call. Afterwards both must be as they were. Then I restore the good name and call Prohod1 again, which must start the pass and turn CodeImage[0] into 0xFF. With a premature refill, the present lines see nothing wrong, while the new check finds 0xFF where it expects 0x12.

The neighbouring case is a restart that succeeds while a pass is still running. One tick of a 21-line source leaves that pass open with OLD already in the symbol table. Prohod1 on a two-line source must forget OLD, and FinalPass must then produce only the new program. The expected bytes are 0x74, 0x01, 0x80, 0xFE: MOV A,#1, followed by SJMP at address 2 jumping to itself, so its displacement is 2 − 4 = −2. The next image byte stays 0xFF, which shows that nothing of the longer source got in.

For outcomes, the test that finishes a running first pass is a convenient place for the two simple values. Before FinalPass the outcome is None, because no final pass has run yet. After it returns true the outcome is Written. This takes two lines in an existing test and needs no setup of its own.

The repeated-pass test compares listings and the pass number, but it does not look at the files. Comparing the .Bin file alone would prove little, since the file from the first run would satisfy the comparison even if the second pass wrote nothing. I therefore delete both output files before the second pass and check the bytes afterwards. ExpectSameBinAndHex from the test support confirms that the .Hex file describes the same program.

A source with errors should not spoil the Assembler for the next run. The Assembly helper makes a new Assembler each time it runs a first pass, so calling its Assemble twice would miss stale state. I rewrite the source file and call Prohod1 on the same object instead. After NOP and FROB the count is 1 and the outcome is SourceErrors. After NOP and INC A the count must be 0, the first entry of ErrorLines must be 0, and the outcome must be Written.

A failed write is the outcome that is hardest to produce by accident, and AtomicFile already has a test seam for it, failAfterBytesForTest. Making the folder read-only would be an alternative, but that depends on the user running the tests and does nothing for root. The seam is a static value, so a test that ended early could leave it set and break the tests after it. I wrap it in a small struct that sets it to 0 and puts it back to −1 in its destructor.

The failure case has to tell old output from new output, so the two programs differ. MOV A,#1 is written normally as 0x74, 0x01. The source then becomes MOV A,#2 and the final pass runs while writes fail. The image must hold 0x74, 0x02, and the .Bin file must still hold 0x74, 0x01, because AtomicFile renames only a complete file over its target. Once writes work again, the same Assembler must bring the file up to date.

For LastFailure I check only that it contains the temporary folder's path. The header says the text holds the path and the reason, but the wording of the reason is not something this test should fix. Whether the .Bin or the .Hex file is tried first is also left open, since both earlier files must survive either way.

SetWriteFiles(false) is meant for running a source in the emulator, which needs only the image. The header does not say plainly what FinalPass returns in that mode, so I do not assert the return value or the outcome. I check what the mode is for: no errors, the image filled, a source map that describes that image, and neither file on disk. Turning writing back on must then produce both files.

The source map gets a direct test with a comment line, a labelled MOV, an equate and an SJMP. Addresses 0 and 1 must name line 2, addresses 2 and 3 must name line 4, and address 4 must have no line. START is a code label, whereas X is only an equate with the value 30H, so LabelAt(0x30) must return nothing. Changing one byte of the image must make Describes return false, since readers use that call to decide whether they can trust the map.

Nested includes are where line tracking is most likely to go wrong, because the outer file has to resume at the right line after the inner one ends. The existing include test next to this place reads one file at a time from the source. In the new case outer.inc has INC A, an include of inner.inc, and DEC A. The byte 0x14 of DEC A must belong to line 3 of file 1, and the final NOP to line 2 of file 0. I compare file indexes rather than names, because the map lists files in order of first use and the spelling of an opened path is a separate matter.

All of this stays in the test file, and the existing checks keep their meaning. The expectations come from the declared behaviour in the headers and from 8051 encodings, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the write failure, which relies on both output files going through AtomicFile. The opening comment also gains a mention of outcomes and the source map, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The driver: both passes, the end reports, error recording and the
 // summary, FetchLine with include files and macro bodies, and the order of
-// passes when the user is quicker than the timer.
+// passes when the user is quicker than the timer. Also how a final pass
+// ends, with and without output files, and the source map it leaves.
 
 #include "core/file_error.h"
 #include "tests/support/assembly.h"
@@ -85,10 +86,45 @@
     Assembler as(*ws, pane);
     as.Prohod1();
     ASSERT_TRUE(as.Tick());
+    const std::string good = ws->SourceName;
+    const std::uint32_t listed = as.State().LineNo;
+    ws->CodeImage[0] = 0x12;
     ws->SourceName = dir.File("missing.a51");
     EXPECT_THROW(as.Prohod1(), FileError);
     EXPECT_FALSE(as.FirstPassRunning());
     EXPECT_FALSE(as.Tick());
+    // Nothing else changed: neither the line counter nor the image.
+    EXPECT_EQ(as.State().LineNo, listed);
+    EXPECT_EQ(ws->CodeImage[0], 0x12);
+    // A source that exists starts a new pass.
+    ws->SourceName = good;
+    as.Prohod1();
+    EXPECT_TRUE(as.FirstPassRunning());
+    EXPECT_EQ(ws->CodeImage[0], 0xFF);
+    EXPECT_TRUE(as.Tick());
+}
+
+// Prohod1 during a first pass drops that pass: the label it has met is forgotten, and the final
+// pass assembles the new source only.
+TEST(Driver, RestartingARunningFirstPassTakesTheNewSource) {
+    TempDir dir;
+    auto ws = std::make_unique<Workspace>();
+    ws->SourceName = dir.File("long.a51");
+    std::string src = "OLD:\tNOP\n";
+    for (int i = 0; i < 20; ++i) src += "\tNOP\n";
+    WriteFileAtomic(ws->SourceName, src);
+    RecordingPane pane;
+    Assembler as(*ws, pane);
+    as.Prohod1();
+    ASSERT_TRUE(as.Tick());
+    EXPECT_NE(as.State().Symbols.Find("OLD"), LabelCapacity);
+    ws->SourceName = dir.File("short.a51");
+    WriteFileAtomic(ws->SourceName, "\tMOV A,#1\nNEW:\tSJMP NEW\n");
+    as.Prohod1();
+    EXPECT_TRUE(as.FirstPassRunning());
+    EXPECT_EQ(as.State().Symbols.Find("OLD"), LabelCapacity);
+    EXPECT_TRUE(as.FinalPass());
+    EXPECT_EQ(Bytes(ws->CodeImage.begin(), ws->CodeImage.begin() + 5), (Bytes{0x74, 0x01, 0x80, 0xFE, 0xFF}));
 }
 
 // One tick covers only nine of 32 lines, so LAST is not yet known. FinalPass first runs the rest
@@ -105,7 +141,9 @@
     Assembler as(*ws, pane);
     as.Prohod1();
     as.Tick();
+    EXPECT_EQ(as.LastOutcome(), Assembler::Outcome::None);
     EXPECT_TRUE(as.FinalPass());  // LAST is known: the first pass ran to its end
+    EXPECT_EQ(as.LastOutcome(), Assembler::Outcome::Written);
     EXPECT_FALSE(as.FirstPassRunning());
     EXPECT_EQ(ws->CodeImage[2], 33);
 }
@@ -117,9 +155,14 @@
     std::string once = a.Listing();
     int pass = a.st().PassNo;
     a.pane.Clear();
+    // Without the files of the first run, what is read below comes from the second.
+    ASSERT_TRUE(fs::remove(a.dir.File("prog.Bin")));
+    ASSERT_TRUE(fs::remove(a.dir.File("prog.Hex")));
     EXPECT_TRUE(a.as->FinalPass());
     EXPECT_EQ(a.Listing(), once);
     EXPECT_EQ(a.st().PassNo, pass + 1);
+    EXPECT_EQ(a.Bin(), (Bytes{0x74, 0x01, 0x80, 0xFE}));
+    ExpectSameBinAndHex(a);
 }
 
 // From 255 the next final pass sets 2, so the pass number never reads as the first pass again.
@@ -145,6 +188,65 @@
               std::string::npos);
     EXPECT_TRUE(final.ends_with("Выявлены ошибки [2] в строках:\n2 3 "));
     EXPECT_EQ(a.pane.Lines().back()[0].color, clr::Navy);
+}
+
+// The same Assembler takes the corrected source; no error of the run before is left.
+TEST(Driver, ACorrectedSourceAssemblesAfterErrors) {
+    Assembly a("\tNOP\n\tFROB\n");
+    ASSERT_EQ(a.as->LastOutcome(), Assembler::Outcome::SourceErrors);
+    ASSERT_EQ(a.ErrorCount(), 1);
+    WriteFileAtomic(a.ws->SourceName, "\tNOP\n\tINC A\n");
+    a.as->Prohod1();
+    EXPECT_TRUE(a.FinalPassAgain());
+    EXPECT_EQ(a.as->LastOutcome(), Assembler::Outcome::Written);
+    EXPECT_EQ(a.ErrorCount(), 0);
+    EXPECT_EQ(a.st().ErrorLines[0], 0);
+    EXPECT_EQ(a.Bin(), (Bytes{0x00, 0x04}));
+}
+
+// While it exists, every write through AtomicFile fails.
+struct FullDisk {
+    FullDisk() { AtomicFile::failAfterBytesForTest = 0; }
+    ~FullDisk() { AtomicFile::failAfterBytesForTest = -1; }
+};
+
+// The image already holds the new program when the write fails, but the files keep the earlier one
+// until a later final pass can write them.
+TEST(Driver, AFailedWriteKeepsTheEarlierFiles) {
+    Assembly a("\tMOV A,#1\n");
+    ASSERT_TRUE(a.written);
+    const std::string hex = a.Hex();
+    WriteFileAtomic(a.ws->SourceName, "\tMOV A,#2\n");
+    a.as->Prohod1();
+    {
+        FullDisk full;
+        EXPECT_FALSE(a.FinalPassAgain());
+    }
+    EXPECT_EQ(a.as->LastOutcome(), Assembler::Outcome::Failed);
+    EXPECT_NE(a.as->LastFailure().find(a.dir.Path().string()), std::string::npos);
+    EXPECT_EQ(a.Image(0, 2), (Bytes{0x74, 0x02}));
+    EXPECT_EQ(a.Bin(), (Bytes{0x74, 0x01}));
+    EXPECT_EQ(a.Hex(), hex);
+    EXPECT_TRUE(a.FinalPassAgain());
+    EXPECT_EQ(a.as->LastOutcome(), Assembler::Outcome::Written);
+    EXPECT_EQ(a.Bin(), (Bytes{0x74, 0x02}));
+}
+
+// A run in the emulator needs only the image and its source map.
+TEST(Driver, WithoutOutputFilesTheImageIsStillFilled) {
+    Assembly a;
+    a.FirstPass("\tMOV A,#1\n");
+    a.as->SetWriteFiles(false);
+    a.FinalPassAgain();
+    EXPECT_EQ(a.ErrorCount(), 0);
+    EXPECT_EQ(a.Image(0, 3), (Bytes{0x74, 0x01, 0xFF}));
+    EXPECT_TRUE(a.ws->Sources.Describes(a.ws->CodeImage));
+    EXPECT_FALSE(FileExists(a.dir.File("prog.Bin")));
+    EXPECT_FALSE(FileExists(a.dir.File("prog.Hex")));
+    a.as->SetWriteFiles(true);
+    EXPECT_TRUE(a.FinalPassAgain());
+    EXPECT_TRUE(FileExists(a.dir.File("prog.Bin")));
+    EXPECT_TRUE(FileExists(a.dir.File("prog.Hex")));
 }
 
 // X refers forward to Y, and ORG refers forward to a label; both resolve. A name that never gets a
@@ -217,6 +319,28 @@
     EXPECT_FALSE(a.written);
 }
 
+// Both bytes of an instruction name its line; the comment and the equate own no address.
+TEST(Driver, FinalPassFillsTheSourceMap) {
+    Assembly a("; comment\nSTART:\tMOV A,#1\nX\tEQU\t30H\n\tSJMP START\n");
+    ASSERT_TRUE(a.written);
+    const SourceMap& map = a.ws->Sources;
+    ASSERT_EQ(map.files.size(), 1u);
+    EXPECT_EQ(map.files[0], a.ws->SourceName);
+    const std::uint32_t lines[] = {2, 2, 4, 4};
+    for (std::uint16_t at = 0; at < 4; ++at) {
+        ASSERT_NE(map.At(at), nullptr) << at;
+        EXPECT_EQ(map.At(at)->line, lines[at]) << at;
+    }
+    EXPECT_EQ(map.At(4), nullptr);
+    ASSERT_NE(map.LabelAt(0), nullptr);
+    EXPECT_EQ(map.LabelAt(0)->name, "START");
+    EXPECT_EQ(map.Value("X"), 0x30);
+    EXPECT_EQ(map.LabelAt(0x30), nullptr);  // an equate is no code label
+    EXPECT_TRUE(map.Describes(a.ws->CodeImage));
+    a.ws->CodeImage[0] = 0x00;
+    EXPECT_FALSE(map.Describes(a.ws->CodeImage));
+}
+
 // FetchLine: include files and macro bodies as the directive handlers
 // leave them.
 class FetchTest : public ::testing::Test {
@@ -274,6 +398,24 @@
     EXPECT_EQ(pane.LineText(2), "    3 0001          $INCLUDE \\one.inc");
     EXPECT_EQ(pane.LineText(3), "    4 0001 04       \tINC A");  // the last line belongs to the file
     EXPECT_EQ(pane.LineText(4), "    5 0002 00       \tNOP");
+}
+
+// The outer file goes on behind its $INCLUDE line when the inner one ends, and the source map
+// gives each byte the file and line it was written on.
+TEST(Driver, NestedIncludesAreMappedToTheirOwnFiles) {
+    Assembly a;
+    a.dir.Write("outer.inc", "\tINC A\n$INCLUDE \\inner.inc\n\tDEC A\n");
+    a.dir.Write("inner.inc", "\tMOV A,#1\n");
+    ASSERT_TRUE(a.Assemble("$INCLUDE \\outer.inc\n\tNOP\n")) << a.Listing();
+    EXPECT_EQ(a.Image(0, 5), (Bytes{0x04, 0x74, 0x01, 0x14, 0x00}));
+    const SourceMap& map = a.ws->Sources;
+    ASSERT_EQ(map.files.size(), 3u);  // the source, outer.inc, inner.inc
+    const SourceLine expected[] = {{1, 1}, {1, 2}, {1, 2}, {3, 1}, {2, 0}};  // line, file
+    for (std::uint16_t at = 0; at < 5; ++at) {
+        ASSERT_NE(map.At(at), nullptr) << at;
+        EXPECT_EQ(map.At(at)->line, expected[at].line) << at;
+        EXPECT_EQ(map.At(at)->file, expected[at].file) << at;
+    }
 }
 
 TEST_F(FetchTest, AnIncludeFileAtItsEndGivesTheNextSourceLine) {
